The new disk dialog tests follow a dialog through one scan and mostly stop at its first outcome. Nothing checks that a second scan replaces the first, that a cancelled scan can be followed by a good one, or that a refused Save can be put right and accepted. The scanned path the dialog reports is not checked, and neither is the content of a small saved disk after a restart, or of one with an unreadable folder. Please cover these cases, including checksums ticked or unticked between two scans, so that storing the wrong scan is noticed.

The dialog is built to be used more than once before it closes. The Scan button is enabled again after a scan ends, and a refused Save leaves the window open. The tests around these points take the first outcome and stop there, so what the catalogue finally receives after a detour is not pinned down. The need is for checks on that final disk, because a mistake there is silent: the dialog closes as accepted and the wrong content sits in the catalogue.

The clearest example is the end of `saveChecksInOrder`. After a refusal it checks that `disk->name()` is still empty and that the Save button is enabled, and then the test is over. An enabled button does not prove that pressing it works. A refusal that dropped the scan, or left it half applied, would still pass these lines.

Take the row named LPT1. Under the present lines it ends with an empty disk name and an enabled Save button. Under the new lines the same dialog gets the name Fresh and is saved again, and the test expects `QDialog::Accepted`, the name Fresh, the scanned folder as source path and 3 files. No further scan happens in that row, so the 3 files can only come from the scan that was there when LPT1 was refused.

The two rows with an empty folder need a different correction, because no name can help a disk without data. There I put three files into the same folder and scan it again before saving. This follows what the refusal asks the user to do, and it brings both kinds of row to the same final expectation of 3 files. It also runs a second scan in a dialog whose first scan found nothing.

The dialog's header says that `scannedPath()` is the path of the last completed scan and that it becomes the disk's source path. That gives a precise value to check at several moments. It is empty in a dialog just opened, equal to the folder after a completed scan, and still empty after a scan that was cancelled or closed over. In `storesScannedPathAndTree` it has to stay at the scanned folder although another entry has just become current in the scan area box. The source path is checked there only after Save, so checking the reported path before Save shows at which step a mistake enters.

For the replacement of one scan by another I want a test of its own, with folders that cannot be confused. First holds one file at the top and two in `sub`, so 3 files. Second holds only `other` with two files. After scanning First and then Second, the saved disk must have 1 folder and exactly the paths `other/file0.txt` and `other/file1.txt`. If the two scans were merged there would be 5 files, and if the first one won, the paths would begin with `sub` or have no folder at all.

Counts alone would be too weak for this. Both folders have one sub-folder, so `foldersCount()` is 1 either way, and a file count says nothing about where the files are. I therefore compare the paths, which the engine gives through `itemPath` for each item from `fileAt`. The order in which a scan meets the files of one folder may depend on the file system, so the helper `pathsOf` sorts the list before it is compared.

That test runs in two rows, because the dialog can store the disk in two ways. With a store function the dialog writes the content file on a worker and then calls the function. Without one, the caller adds the disk after the dialog has been accepted. In the second row the test makes that call itself, and from there on both rows share their expectations, including that a content file named Second exists.

The name field deserves one check in the same place. The first scan fills the empty field with First, and a scan fills the field only when it is empty, so after the second scan it still reads First. That may surprise a user, but it is the rule that also protects a typed name. I record it, and then set the name explicitly so that the rest of the test does not depend on it.

A cancelled scan is the other detour. `scanCancelKeepsSaveOff` shows the state after the cancel, and the new `scanAfterCancelIsStored` goes on from that state. It cancels a scan of the wide tree, waits until Scan is enabled, scans a small folder with two files and saves it. The wide tree consists of folders without files, so anything left over from it would show in `foldersCount()`, which must be 0. I check the cancelled message before going on, since otherwise a scan that had completed in time would turn this into a plain second scan.

Reading back after a restart is checked only by the large generated tree, and with a different aim: there the point is bulk. A small real folder allows exact expectations for the source path, the comment and the full list of paths. After `c.reopen()` the old disk item belongs to an engine that is gone, so the test must not touch `disk` any more and takes the stored item from a new root iterator. This separates what was written from what the dialog merely left in memory.

`unreadableFoldersReported` says in a comment that the unreadable folders are still there to save, empty, but it checks only that Save is enabled. The new test for one unreadable folder carries that through. With 5 folders of 3 files each and one unreadable, the saved disk must have 5 folders and 12 files, and the paths must name only 4 different folders. I use a single unreadable folder and do not save the case with none readable, because whether a disk with folders but no files counts as empty still has to be checked in the dialog.

Checksums can differ between two scans of the same folder, since the box can be ticked or unticked in between. The new test starts with the opposite tick, scans, sets the wanted tick and scans again. The stored summary must follow the second scan: `Present` with 3 sums when it was ticked, `None` with 0 when it was not. In the unticked row, sums left over from the first scan would show at once. The tick is also a global, so the same kind of scope guard as in the neighbouring tests resets it on every way out.

I considered lengthening the existing tests until each one covered all of this, which would need less setup. A failed check ends a test at once, however, so a long test hides what comes after its first failure, and the test name would no longer say what broke. Only checks that belong to the moment an existing test already reaches go into that test. I also leave out any check on the temporary file of a replaced scan, because the moment at which it disappears is probably a matter for the engine's saver and not something these tests should fix.

@@ -1,6 +1,6 @@
 // The new disk dialog over real folders: its states, the Save checks in order, the stored source
-// path, closing or cancelling while a scan runs, and a large disk saved on a worker while the
-// window goes on.
+// path, closing or cancelling while a scan runs, scanning again before Save, what a saved disk
+// holds after a restart, and a large disk saved on a worker while the window goes on.
 #include "dialogs/CNewDiskDlg.h"
 #include "tests/TarBytes.h"
 #include "tests/dialogs/DialogFixtures.h"
@@ -39,13 +39,20 @@
     void closingMidScanStopsIt_data();
     void closingMidScanStopsIt();
     void failedStoreKeepsDialogOpen();
+    void secondScanReplacesFirst_data();
+    void secondScanReplacesFirst();
+    void scanAfterCancelIsStored();
+    void savedDiskReadsBackAfterRestart();
     void largeScanIsWrittenAsItRuns();
     void unreadableFoldersReported_data();
     void unreadableFoldersReported();
+    void unreadableFolderIsSavedEmpty();
     void givingUpSaveLeavesNothing_data();
     void givingUpSaveLeavesNothing();
     void checksumsWhenTicked_data();
     void checksumsWhenTicked();
+    void checksumsFollowSecondScan_data();
+    void checksumsFollowSecondScan();
     void archivesWhenTicked_data();
     void archivesWhenTicked();
     void tickIsRemembered_data();
@@ -104,6 +111,8 @@
     // optical drive mounted as well as with several.
     QCOMPARE(dlg.scanAreaBox()->count(), CNewDiskDlg::opticalMountPoints().size());
     QVERIFY(!dlg.scanAreaBox()->isEditable());
+    // No scan has completed yet, so there is no path that a Save could store.
+    QVERIFY(dlg.scannedPath().isEmpty());
 }
 
 void TestNewDiskDlg::emptyScanAreaIsRefused()
@@ -196,6 +205,8 @@
     QCOMPARE(dlg.progressBar()->value(), dlg.progressBar()->maximum());
     // The empty field got the folder's name.
     QCOMPARE(dlg.nameField()->text(), QString("Source"));
+    // An empty folder counts as scanned too; only Save objects to it.
+    QCOMPARE(dlg.scannedPath(), folder);
     dlg.nameField()->setText(name);
     dlg.saveButton()->click();
     // No store function was passed, so the result is checked straight after the click without
@@ -213,6 +224,19 @@
     // holds the rejected one.
     QCOMPARE(disk->name(), QString());
     QVERIFY(dlg.saveButton()->isEnabled());
+    // The refusal can be put right in the same dialog. After a bad name a free one is enough, as
+    // the scan is still there; the empty folder is filled and scanned again first. Either way the
+    // disk ends up with the folder's three files.
+    if (emptyFolder) {
+        makeFiles(folder, 3);
+        QVERIFY(scanAndWait(dlg, folder));
+    }
+    dlg.nameField()->setText("Fresh");
+    dlg.saveButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(disk->name(), QString("Fresh"));
+    QCOMPARE(disk->sourcePath(), folder);
+    QCOMPARE(disk->filesCount(), 3);
 }
 
 void TestNewDiskDlg::storesScannedPathAndTree()
@@ -232,6 +256,8 @@
     QCOMPARE(dlg.nameField()->text(), QString("Typed")); // a typed name is kept
     // Another entry chosen after the scan does not become the source.
     dlg.addScanArea(source.path());
+    QCOMPARE(dlg.scanAreaBox()->currentIndex(), dlg.scanAreaBox()->count() - 1);
+    QCOMPARE(dlg.scannedPath(), source.path() + "/A");
     QTest::keyClicks(dlg.commentField(), "a comment");
     dlg.saveButton()->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -267,6 +293,8 @@
     QVERIFY(!dlg.scanCancelButton()->isEnabled());
     QVERIFY(waitFor([&] { return dlg.scanButton()->isEnabled(); }));
     QCOMPARE(dlg.statusBar()->currentMessage(), QString("Scaning has been canceled"));
+    // Only a completed scan gives the dialog a path.
+    QVERIFY(dlg.scannedPath().isEmpty());
     QVERIFY(!dlg.saveButton()->isEnabled());
     QCOMPARE(dlg.progressBar()->value(), 0);
     QVERIFY(dlg.pickButton()->isEnabled());
@@ -310,6 +338,9 @@
     // Stopped and waited for: nothing runs on once the dialog has closed.
     QVERIFY(wasScanning);
     QVERIFY(!dlg->isScanning());
+    // The scan that was cut short counts as no scan, and the catalogue got no disk from it.
+    QVERIFY(dlg->scannedPath().isEmpty());
+    QCOMPARE(engine->diskCount(), 0);
     delete dlg;
 }
 
@@ -364,7 +395,118 @@
     return [](IDiskItem* d) { return engine->addDisk(nullptr, d) >= 0; };
 }
 
+// The path of every file of the disk, from the disk's root down. Sorted, because the order in which
+// a scan meets the files of one folder may be the file system's own.
+QStringList pathsOf(IDiskItem* disk)
+{
+    QStringList paths;
+    for (int i = 0; i < disk->filesCount(); ++i)
+        paths << engine->itemPath(disk, engine->fileAt(disk, i));
+    paths.sort();
+    return paths;
+}
+
 } // namespace
+
+void TestNewDiskDlg::secondScanReplacesFirst_data()
+{
+    // The disk is stored either by the dialog's store function or by the caller once the dialog
+    // has been accepted; the second scan has to win in both.
+    QTest::addColumn<bool>("withStore");
+    QTest::newRow("stored by the dialog") << true;
+    QTest::newRow("stored by the caller") << false;
+}
+
+void TestNewDiskDlg::secondScanReplacesFirst()
+{
+    QFETCH(bool, withStore);
+    Catalogue c;
+    QTemporaryDir source;
+    const QString first = source.path() + "/First";
+    const QString second = source.path() + "/Second";
+    // Three files in First and two in Second, under sub-folders of different names, so that a mix
+    // of the two scans shows in the paths as well as in the count.
+    makeFiles(first + "/sub", 2);
+    makeFiles(first, 1);
+    makeFiles(second + "/other", 2);
+    IDiskItem* disk = engine->createDisk();
+    CNewDiskDlg dlg("Group", disk, nullptr, withStore ? storeAtRoot() : StoreDisk());
+    dlg.show();
+    QVERIFY(scanAndWait(dlg, first));
+    QCOMPARE(dlg.scannedPath(), first);
+    QCOMPARE(dlg.nameField()->text(), QString("First"));
+    QVERIFY(scanAndWait(dlg, second));
+    QCOMPARE(dlg.statusBar()->currentMessage(), QString("Scaning has been completed"));
+    QCOMPARE(dlg.scannedPath(), second);
+    // The field was no longer empty, so the second scan left the first one's name in it.
+    QCOMPARE(dlg.nameField()->text(), QString("First"));
+    dlg.nameField()->setText("Second");
+    QVERIFY(clickAndWaitForSave(dlg, dlg.saveButton()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    if (!withStore)
+        QVERIFY(engine->addDisk(nullptr, disk) >= 0);
+    QVERIFY(QFileInfo::exists(c.contentPath("Second")));
+    QCOMPARE(disk->sourcePath(), second);
+    QCOMPARE(disk->foldersCount(), 1);
+    QCOMPARE(pathsOf(disk), QStringList({"other/file0.txt", "other/file1.txt"}));
+}
+
+void TestNewDiskDlg::scanAfterCancelIsStored()
+{
+    Catalogue c;
+    QTemporaryDir source;
+    const QString small = source.path() + "/Small";
+    makeWideTree(source.path() + "/Wide");
+    makeFiles(small, 2);
+    IDiskItem* disk = engine->createDisk();
+    CNewDiskDlg dlg("Group", disk, nullptr, storeAtRoot());
+    dlg.show();
+    dlg.addScanArea(source.path() + "/Wide");
+    dlg.scanButton()->click();
+    dlg.scanCancelButton()->click();
+    QVERIFY(waitFor([&] { return dlg.scanButton()->isEnabled(); }));
+    // Without this check a scan that had completed after all would make the rest a plain second
+    // scan.
+    QCOMPARE(dlg.statusBar()->currentMessage(), QString("Scaning has been canceled"));
+    QVERIFY(scanAndWait(dlg, small));
+    QCOMPARE(dlg.statusBar()->currentMessage(), QString("Scaning has been completed"));
+    QCOMPARE(dlg.scannedPath(), small);
+    dlg.nameField()->setText("Small");
+    QVERIFY(clickAndWaitForSave(dlg, dlg.saveButton()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(disk->sourcePath(), small);
+    // The wide tree is made of folders alone, so a rest of the cancelled scan would be counted
+    // here.
+    QCOMPARE(disk->foldersCount(), 0);
+    QCOMPARE(pathsOf(disk), QStringList({"file0.txt", "file1.txt"}));
+}
+
+void TestNewDiskDlg::savedDiskReadsBackAfterRestart()
+{
+    Catalogue c;
+    QTemporaryDir source;
+    const QString folder = source.path() + "/A";
+    makeFiles(folder + "/sub", 2);
+    makeFiles(folder, 1);
+    CNewDiskDlg dlg("Group", engine->createDisk(), nullptr, storeAtRoot());
+    dlg.show();
+    QVERIFY(scanAndWait(dlg, folder));
+    dlg.nameField()->setText("Kept");
+    dlg.commentField()->setPlainText("a comment");
+    QVERIFY(clickAndWaitForSave(dlg, dlg.saveButton()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The disk item given to the dialog goes away with the old engine, so from here on only the
+    // item that the new engine lists may be used.
+    c.reopen();
+    QCOMPARE(fixtures::namesOf(engine->rootDiskIterator()), QStringList({"Kept"}));
+    std::unique_ptr<vdEngine::Iterator<IDiskItem>> disks(engine->rootDiskIterator());
+    disks->first();
+    IDiskItem* stored = disks->current();
+    QCOMPARE(stored->sourcePath(), folder);
+    QCOMPARE(stored->note(), QString("a comment"));
+    QCOMPARE(stored->foldersCount(), 1);
+    QCOMPARE(pathsOf(stored), QStringList({"file0.txt", "sub/file0.txt", "sub/file1.txt"}));
+}
 
 void TestNewDiskDlg::largeScanIsWrittenAsItRuns()
 {
@@ -442,6 +584,28 @@
     QCOMPARE(dlg.statusBar()->currentMessage(), message);
     // The folders are still there to save, empty.
     QVERIFY(dlg.saveButton()->isEnabled());
+}
+
+void TestNewDiskDlg::unreadableFolderIsSavedEmpty()
+{
+    Catalogue c;
+    // Five folders of three files each, one of them unreadable: 4 * 3 = 12 files are left.
+    GeneratedFileSystem tree(5, 3);
+    tree.unreadableFolders = 1;
+    IDiskItem* disk = engine->createDisk();
+    CNewDiskDlg dlg("Group", disk, nullptr, storeAtRoot(), &tree);
+    dlg.show();
+    QVERIFY(scanAndWait(dlg, GeneratedFileSystem::root()));
+    QVERIFY(clickAndWaitForSave(dlg, dlg.saveButton()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The unreadable folder is counted like the others, although no file lies in it.
+    QCOMPARE(disk->foldersCount(), 5);
+    QCOMPARE(disk->filesCount(), 12);
+    QStringList foldersWithFiles;
+    for (const QString& path : pathsOf(disk))
+        foldersWithFiles << path.section('/', 0, 0);
+    foldersWithFiles.removeDuplicates();
+    QCOMPARE(foldersWithFiles.size(), 4);
 }
 
 void TestNewDiskDlg::givingUpSaveLeavesNothing_data()
@@ -543,6 +707,38 @@
     QCOMPARE(summary.unreadable, 0);
 }
 
+void TestNewDiskDlg::checksumsFollowSecondScan_data()
+{
+    // The same two rows; here they give the tick at the second scan.
+    checksumsWhenTicked_data();
+}
+
+void TestNewDiskDlg::checksumsFollowSecondScan()
+{
+    QFETCH(bool, ticked);
+    Catalogue c;
+    auto restore = qScopeGuard([] { scanChecksums = false; });
+    QTemporaryDir source;
+    const QString folder = source.path() + "/A";
+    makeFiles(folder, 3);
+    IDiskItem* disk = engine->createDisk();
+    CNewDiskDlg dlg("Group", disk, nullptr, storeAtRoot());
+    dlg.show();
+    // The first scan runs with the opposite tick, so sums kept from it, or missing because of it,
+    // would show in the summary.
+    dlg.checksumsBox()->setChecked(!ticked);
+    QVERIFY(scanAndWait(dlg, folder));
+    dlg.checksumsBox()->setChecked(ticked);
+    QVERIFY(scanAndWait(dlg, folder));
+    dlg.nameField()->setText("Again");
+    QVERIFY(clickAndWaitForSave(dlg, dlg.saveButton()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const vdEngine::ChecksumSummary summary = engine->checksumSummary(disk);
+    QCOMPARE(summary.state, ticked ? vdEngine::ChecksumState::Present : vdEngine::ChecksumState::None);
+    QCOMPARE(summary.taken, ticked ? 3 : 0);
+    QCOMPARE(summary.unreadable, 0);
+}
+
 void TestNewDiskDlg::archivesWhenTicked_data()
 {
     // The same two rows, ticked and not ticked. Qt Test finds a data function by the test's name,
